The preview key test in the main window is harder to read than what it checks. The test body spells out pixel filling for its sample picture, asks the scene about the same layer in two different ways, and repeats a full click call for each key in a sequence. Please tidy this so the body reads as picture, selection, keys, result. The same keys must go to the same button in the same order, and no check may be dropped or loosened. If the layer is missing when its position is compared, the failure should say so instead of showing an all-zero rectangle.

The test body mixes two levels of detail. It allocates a 64 by 36 buffer, fills 64 * 36 * 3 bytes with 128, wraps the buffer in a bitmap and a CPicLayer, sets a rectangle, and only then adopts the layer. After that come the steps the test is about: click the picture, press keys on a focused button, and compare the rectangle. A reader has to get past the pixel work to find the behaviour being checked.

There is also real repetition. scene->WithLayer is called twice on the same node for closely related questions. The first call passes an empty lambda and uses only the returned bool, to wait until the node is in the scene. The second call ignores the bool and copies the rectangle into a variable declared beforehand. Both ask where the layer is, if it is there at all, so one helper returning std::optional<LayerRect> answers both. I call it RectOf: the wait uses has_value(), and the comparison uses the value.

That second call has a small weakness as well. moved starts as a default LayerRect, which is 0, 0, 0, 0, and the result of WithLayer is dropped. If the node has left the scene by then, the comparison still fails, but it reports a rectangle of zeros, which looks like a layer that collapsed or was moved to the corner. With an optional the same situation gives an empty value, so the message points at the missing layer. The check is no weaker, because an empty optional never equals a LayerRect.

Take the normal case. The layer starts at {100, 100, 260, 190}, and the keys are Right, Right, Down. Today moved becomes {102, 101, 262, 191}, and EXPECT_EQ passes. With RectOf the optional holds {102, 101, 262, 191}, and comparing it with the plain LayerRect uses the rectangle's own equality, so it passes in the same way. If the node is gone, today's left side is {0, 0, 0, 0} and the new left side is an empty optional; both fail, but only the second says why.

For the keys, a short PressKeys function takes the widget and a list of Qt::Key values and clicks them one after another. The arrows become one call with three keys, and Escape and Return become one call with two. An initializer_list keeps its order, so the button receives exactly the sequence it receives now. Nothing is checked between the keys of either group today, so grouping them hides no intermediate check. Delete stands alone and is followed by its own wait, so I leave it as a plain QTest::keyClick; wrapping a single key in a list would gain nothing.

The picture moves into GreyPicture, which takes the rectangle. It has one caller, so this is not about reuse; it keeps buffer handling out of the test body while the rectangle stays where the click point and the expected result can be compared with it. The click at 180, 145 is the centre of {100, 100, 260, 190}, and that relation should remain easy to see. I keep the literals instead of computing the click or the expected rectangle from the start value, because a written-out expectation is easier to trust than one derived by arithmetic in the test.

I considered a fixture class holding the window and the objects it needs, but a fixture pays off when several tests share the set-up, and it would bring construction and destruction order into a change that does not need to touch it. File-local functions in an unnamed namespace are enough, and they cannot clash with other test sources linked into the same program.

Waiting behaviour needs some care. The poll now also copies the rectangle each time it finds the node, which is the same GetRect call the later comparison already makes through WithLayer, so it adds no new kind of access. The 10000 ms limit stays. The standard headers for std::fill, std::initializer_list, std::unique_ptr and std::optional should be included directly, since the helpers name all of them. No new test case is needed: the existing checks on selection, movement and window visibility already pin down what must not change.

@@ -5,6 +5,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/web_session.h"
@@ -17,6 +21,31 @@
 #include "ui/bg_panel.h"
 #include "ui/main_dialog.h"
 #include "ui/studio_context.h"
+
+namespace {
+
+// An opaque grey picture placed at rect (view pixels).
+std::unique_ptr<CPicLayer> GreyPicture(const LayerRect& rect) {
+    ImageBufferPtr pixels(CreateImageBuffer(64, 36, kFourccRV24));
+    std::fill(pixels->planes[0], pixels->planes[0] + 64 * 36 * 3, 128);
+    auto layer = std::make_unique<CPicLayer>("grey.png", CPictureBitmap(std::move(pixels)), 255);
+    layer->SetRect(rect);
+    return layer;
+}
+
+// Where the node's layer is; empty while the node is not in the scene.
+std::optional<LayerRect> RectOf(CScene* scene, const LayerNode* node) {
+    std::optional<LayerRect> rect;
+    scene->WithLayer(node, [&](CBaseLayer& l) { rect = l.GetRect(); });
+    return rect;
+}
+
+// Clicks the keys on the widget, one after another.
+void PressKeys(QWidget* widget, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(widget, key);
+}
+
+}  // namespace
 
 TEST(MainWindowKeys, ArrowsAndDeleteReachThePreviewWhileAButtonHasTheFocus) {
     ui_test::UseLanguage("en");
@@ -38,27 +67,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CScene* scene = window.Scene();
-    ImageBufferPtr pixels(CreateImageBuffer(64, 36, kFourccRV24));
-    std::fill(pixels->planes[0], pixels->planes[0] + 64 * 36 * 3, 128);
-    auto layer = std::make_unique<CPicLayer>("grey.png", CPictureBitmap(std::move(pixels)), 255);
-    layer->SetRect({100, 100, 260, 190});
-    LayerNode* node = scene->AdoptLayer(kLayerPicture, std::move(layer), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scene->WithLayer(node, [](CBaseLayer&) {}); }, 10000));
+    LayerNode* node = scene->AdoptLayer(kLayerPicture, GreyPicture({100, 100, 260, 190}), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RectOf(scene, node).has_value(); }, 10000));
     QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 145));
     ASSERT_EQ(window.View()->SelectedNode(), node);
 
     QWidget* button = window.Button(kIdScreen);
     ASSERT_NE(button, nullptr);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Right);
-    QTest::keyClick(button, Qt::Key_Right);
-    QTest::keyClick(button, Qt::Key_Down);
-    LayerRect moved;
-    scene->WithLayer(node, [&](CBaseLayer& l) { moved = l.GetRect(); });
-    EXPECT_EQ(moved, (LayerRect{102, 101, 262, 191}));
+    PressKeys(button, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(RectOf(scene, node), (LayerRect{102, 101, 262, 191}));
 
-    QTest::keyClick(button, Qt::Key_Escape);
-    QTest::keyClick(button, Qt::Key_Return);
+    PressKeys(button, {Qt::Key_Escape, Qt::Key_Return});
     EXPECT_TRUE(window.isVisible()) << "Enter and Escape never close the window";
 
     QTest::keyClick(button, Qt::Key_Delete);
